The beeper tests count the toneQueued signals but do not look at what they carry. A signal with its frequency and duration swapped, or with the tones of a different preset, would pass as long as the number is right. Please have the tests check the announced frequencies and lengths, in order, for the presets, for a default sound other than psOK, for single tones queued around a preset, and for tones that are announced but dropped when the beeper is destroyed. A listener has only these values to go on, so they matter as much as the playback.

The signal toneQueued is declared with a uint16_t frequency and a uint32_t duration, but the tests only use it as a counter. The psOK test spies on it and compares queued.size() with 3, and the preset test compares the size with the number of space-separated steps. Neither reads the arguments that the spy has stored, so half of what the signal promises goes unchecked.

The recorded steps do not close that gap. They show what the worker takes from the queue and sends to the tone output, while the signal is a separate report to whoever listens on the caller's side. The two can disagree: the queue can hold the right command while the signal carries a wrong one, and playback then looks perfect. The signal therefore needs its own comparison.

psError makes a good example. Its expected text is "92/150 0/200 65/500", which has two spaces, so the present check wants three signals. If the first signal carried 150 as the frequency and 92 as the duration, the size would still be 3 and the check would pass. When the arguments are compared as text, that signal reads "150/92", which does not match "92/150", and the failure message shows both strings.

The test file already has a compact form for tones, frequency and length joined by a slash, and an overload of describe that prints a QList<TCmd> in it. I want the spy to read in that form too, so a third overload takes the QSignalSpy, turns each signal's two arguments into a TCmd and hands the list to the existing overload. The alternative is to compare queued.at(i).at(0) and its neighbour one by one in each test, but that takes several lines per tone and gives a poorer message when something is off. Formatting the arguments separately in the new overload would also work, but the rule for rests would then exist twice.

That rule matters here. The TCmd overload prints a Frequency of 1 as 0, because the preset tables and the recorded steps write a rest as 0. Since the new overload goes through it, the announced rest in psError prints as "0/200" and can be compared with the same expected string as the table and the playback. The price is that a signal carrying 0 for a rest would look the same as one carrying 1. I accept that, because a shared form is what lets one expected string serve all three comparisons.

The arguments have to come out of the QVariant with their declared types, so I read them as value<uint16_t>() and value<uint32_t>(). This also avoids a narrowing conversion in the braces of TCmd. The spy records on the calling thread while the tones are being queued, so its contents are complete when PlayPreset, PlayDefault or QueueTone returns. The comparison needs no retry, unlike the one on the recorded steps, which waits for the worker.

In the preset test the new comparison sits right after the size check. I keep the size check, since a wrong count is the simplest failure to read and waitForStarted uses the same number afterwards. The psOK test likewise keeps its count of 3 and gains a comparison with "932/100 988/100 1046/100". No existing check is loosened.

Two situations deserve tests of their own. The first mixes sources: QueueTone(440, 5), then the psWhisle preset, then QueueTone(880, 250), which should be announced as "440/5 523/80 698/80 784/80 1046/80 880/250" and played in the same order. The two single tones have different lengths, so a length taken from the wrong command would show. The second concerns DefaultSound, which PlayDefault passes to PlayPreset. Setting it to psError and later to psCall should announce each of those presets in turn, and the change should leave the three tones already queued for psError as they are.

The destruction test covers the case where the announcement and the playback rightly differ. It queues five tones, from 400 to 404 Hz, of 150 ms each, and resets the beeper once the first has started. The signals should name all five, because each tone was queued, even though the later ones are dropped. I compare them before the wait for the first start, while the beeper still exists. Formatting five pairs should take far less than the 150 ms of the first tone, so the reset still falls within it.

I leave out the announced values of frequencies outside 40 to 5000 Hz. QueueTone probably announces them as given and leaves the silencing to the output, but that has to be checked in its body before a test fixes it. The values I do expect are either the arguments passed to QueueTone or the steps that the preset test already compares with the table. None of this changes the beeper itself, so other users of the signal see no difference.

@@ -27,6 +27,14 @@
         parts << QStringLiteral("%1/%2").arg(s.Frequency == 1 ? 0 : s.Frequency).arg(s.Duration);
     return parts.join(' ');
 }
+// The tones announced by toneQueued, in the order of the signals. They go through the TCmd form,
+// so an announced rest reads as 0 like a rest in the preset tables.
+QString describe(const QSignalSpy& queued) {
+    QList<TCmd> tones;
+    for (const auto& args : queued)
+        tones << TCmd{args.at(0).value<uint16_t>(), args.at(1).value<uint32_t>()};
+    return describe(tones);
+}
 
 struct Beeper {
     // Declared before beeper, so it is destroyed after it: the recorded steps can still be read
@@ -52,6 +60,7 @@
         QCOMPARE(b.beeper->DefaultSound, TBeeper::psOK);
         b.beeper->PlayDefault();
         QCOMPARE(queued.size(), 3);
+        QCOMPARE(describe(queued), QStringLiteral("932/100 988/100 1046/100"));
         QVERIFY(b.rec->waitForStarted(3, 5000));
         QTRY_COMPARE(describe(b.rec->steps()), QStringLiteral("932/100 988/100 1046/100"));
     }
@@ -114,6 +123,8 @@
         // One tone per space-separated step, rests included: psOK has two spaces, so three tones;
         // psError queues three, its 0/200 rest among them.
         QCOMPARE(queued.size(), int(steps.count(' ') + 1));
+        // The signals carry the steps themselves, not just their number.
+        QCOMPARE(describe(queued), steps);
         QVERIFY(b.rec->waitForStarted(int(queued.size()), 5000));
         QTRY_COMPARE(describe(b.rec->steps()), steps);
     }
@@ -133,6 +144,38 @@
         QCOMPARE(queued.size(), 0);
         QCOMPARE(b.beeper->queue().Count(), 0);
         QVERIFY(!b.beeper->soundThread().isRunning());
+    }
+
+    // toneQueued carries the frequency and the length given to QueueTone, and a preset queued
+    // between two such tones is announced between them.
+    void tonesAreAnnouncedInQueueOrder() {
+        Beeper b;
+        QSignalSpy queued(b.beeper.get(), &TBeeper::toneQueued);
+        b.beeper->QueueTone(440, 5);
+        b.beeper->PlayPreset(TBeeper::psWhisle);
+        b.beeper->QueueTone(880, 250);
+        const QString want = QStringLiteral("440/5 523/80 698/80 784/80 1046/80 880/250");
+        QCOMPARE(describe(queued), want);
+        // What was announced is also what is played.
+        QVERIFY(b.rec->waitForStarted(6, 5000));
+        QTRY_COMPARE(describe(b.rec->steps()), want);
+    }
+
+    // PlayDefault announces the preset that DefaultSound names at the time of the call.
+    void theChosenDefaultIsAnnounced() {
+        Beeper b;
+        QSignalSpy queued(b.beeper.get(), &TBeeper::toneQueued);
+        b.beeper->DefaultSound = TBeeper::psError;
+        b.beeper->PlayDefault();
+        QCOMPARE(describe(queued), QStringLiteral("92/150 0/200 65/500"));
+        queued.clear();
+        b.beeper->DefaultSound = TBeeper::psCall;
+        b.beeper->PlayDefault();
+        QCOMPARE(describe(queued), QStringLiteral("196/650 0/100 165/500"));
+        // The second choice leaves the tones already queued for the first one as they are.
+        QVERIFY(b.rec->waitForStarted(6, 5000));
+        QTRY_COMPARE(describe(b.rec->steps()),
+                     QStringLiteral("92/150 0/200 65/500 196/650 0/100 165/500"));
     }
 
     // Outside 40..5000 Hz and for a rest, the step is silence of its length.
@@ -152,8 +195,12 @@
         // Real-time 150 ms tones keep the first one under way while the other four still wait in
         // the queue when the beeper is reset.
         Beeper b(true);
+        QSignalSpy queued(b.beeper.get(), &TBeeper::toneQueued);
         for (int i = 0; i < 5; ++i)
             b.beeper->QueueTone(uint16_t(400 + i), 150);
+        // All five are announced when queued, including those that the reset drops.
+        QCOMPARE(describe(queued),
+                 QStringLiteral("400/150 401/150 402/150 403/150 404/150"));
         QVERIFY(b.rec->waitForStarted(1, 5000));
         b.beeper.reset();
         const auto steps = b.rec->steps();
